In debug mode, the USB status line for a dropped reply gives only its field count, or says that it is not the right kind. A reply given up on for its length gets no such line. That makes it hard to tell a stray report from a damaged one. The line should also give the expected count and how the reply begins, and over-long replies should get one too.

When a reply is refused, DropReply writes one status line in debug mode and then drains the link with DrainUntilQuiet. The line holds the command and a short reason, which is either a field count or "not its kind of reply". Neither the expected count nor any of the reply's text appears. Replies carry no sequence number, so a late one can be recognised only by its shape and content, and the content is exactly what the line leaves out. A TooLong outcome is worse off: TryOnce treats it like a lost link or a timeout, clears szReply and returns, so this function says nothing about why the reply was given up.

I want one place that words the line, so I put the text in TellRefused and let DropReply call it before draining. For TooLong, TryOnce calls TellRefused directly, before szReply.clear(), because after that there is nothing left to quote. I considered sending TooLong through DropReply as well, which would also drain the link. However, DrainUntilQuiet may go on for two seconds, and a command can be tried four times, so a meter that never stops sending would hold up the caller much longer. That is a change of behaviour, and this work is only about what debug mode says. LinkLost and Timeout get no line, since no complete reply was refused there.

Suppose command C expects 2 fields and the reply is 7,1,0. The present line ends in "does not answer C: 3 fields". The new one ends in "does not answer C: 3 fields, 2 expected; it begins "7,1,0"", which shows at once that another command's answer may have come in. For a reply over the length limit, TryOnce writes no line today. It will now write one that says the reply is longer than kMaxReplyBytes and quotes its start.

The quoted text has to stay short and on one line. I cut it at 40 characters and add three dots only when something was cut, so a reply of exactly 40 characters appears whole. Characters that do not print, such as a line feed inside a reply, become dots. The command, the reason and the quoted start go into a single arg call, so a percent sign in the reply cannot be taken for a placeholder. Outside debug mode TellRefused returns before it builds any of this.

The returned statuses stay as they are, and so does the order of the field count test and the caller's check. The existing wording remains as the beginning of the longer line, but anything that compares the whole line would notice the difference, so that still has to be checked. A test should turn debug mode on, collect UsbStatus, and pin the line for a wrong count, for a reply refused by the caller's check and for an over-long reply. It should also cover replies of 40 and 41 characters, and confirm that no such line appears with debug mode off.

@@ -59,14 +59,33 @@
 // the same burst (a real reply's reports come a millisecond or so apart).
 constexpr int kQuietMs = 50;
 
+// How much of a refused reply the debug line quotes: enough to guess which
+// command it did answer.
+constexpr int kShownChars = 40;
+
+// Says in debug mode why a reply was not taken and how it begins, all on one
+// line: characters that do not print are shown as dots.
+void TellRefused(const QString &szCommand, const QString &szReply, const QString &why)
+{
+    if (!gAppBase || !gAppBase->fDebug())
+        return;
+    QString start = szReply.left(kShownChars);
+    for (QChar &c : start) {
+        if (!c.isPrint())
+            c = QLatin1Char('.');
+    }
+    if (szReply.size() > kShownChars)
+        start += QStringLiteral("...");
+    AppendUsbStatus(QStringLiteral("  Reply dropped, it does not answer %1: %2; it begins \"%3\"").arg(szCommand, why, start));
+}
+
 // A reply that does not answer the command: gone with whatever is queued or
 // still arriving behind it (the command's own reply among them, which a send
-// again would only put behind one more), and counted in debug mode as the
+// again would only put behind one more), and told in debug mode as the
 // drain counts what it drops.
-void DropReply(clsDevice &device, const QString &szCommand, const QString &why)
+void DropReply(clsDevice &device, const QString &szCommand, const QString &szReply, const QString &why)
 {
-    if (gAppBase && gAppBase->fDebug())
-        AppendUsbStatus(QStringLiteral("  Reply dropped, it does not answer %1: %2").arg(szCommand, why));
+    TellRefused(szCommand, szReply, why);
     device.Link()->DrainUntilQuiet(kQuietMs);
 }
 
@@ -82,6 +101,8 @@
 
     const OpStatus outcome = ReadReply(device, szReply);
     if (outcome != OpStatus::Ok) {
+        if (outcome == OpStatus::TooLong)
+            TellRefused(szCommand, szReply, QStringLiteral("longer than %1 bytes").arg(kMaxReplyBytes));
         szReply.clear();
         return outcome;
     }
@@ -89,11 +110,11 @@
     // Asked of every reply, so that the caller sees each one it refuses.
     const bool itsKind = !answers || answers(szReply);
     if (fCheck && count != wExpected) {
-        DropReply(device, szCommand, QStringLiteral("%1 fields").arg(count));
+        DropReply(device, szCommand, szReply, QStringLiteral("%1 fields, %2 expected").arg(count).arg(wExpected));
         return OpStatus::BadReply;
     }
     if (!itsKind) {
-        DropReply(device, szCommand, QStringLiteral("not its kind of reply"));
+        DropReply(device, szCommand, szReply, QStringLiteral("not its kind of reply"));
         return OpStatus::BadReply;
     }
     return OpStatus::Ok;
